The decode tests for the status byte repeat their expectations. Each case spells out the test status text and its colour separately, although the two always go together. The test that sets every bit and then none lists the eight flags twice and keeps the lit colours in another list. It also folds the flags into one condition, so a failure does not say which bit is wrong. State each of these expectations once, and have a flag or label colour failure name its bit. Every value checked today must still be checked.

The parameterised cases carry the test status as two loose fields, `testStatus` and `testStatusColour`. Only three pairs ever occur in the seven cases: "Logging Enabled" with green, "Test Done" with yellow, and "Logging Disabled" with orange. The last pair is written out three times and the other two twice each. Nothing in the struct says that the text and the colour belong together, so a new case could combine them wrongly, and a changed caption would have to be corrected in several rows.

`EveryBitHasItsFlagAndLabel` has a similar problem. It names the eight flags in a long `&&` chain for byte FF and again in a long `||` chain for byte 00. The lit colours sit in a separate array that is matched to the flags only by position, with a comment that repeats the colours in words. The fact that a given bit has a given flag and a given lit colour is therefore spread over three places.

The chains also make failures hard to read. Suppose `decode` forgot to set `batteryLow` for "FF". The present `EXPECT_TRUE` would print the whole chain and report that it is false, and I would have to find the guilty flag by hand. The colour loops beside the chains already append the bit number to their message, so the flags are the weaker half of the same test.

For the cases I want a small struct that holds a status text with its colour, and three named constants of that type. `DecodeCase` then has a single `testStatus` member, and each row ends with a name such as `loggingDisabled`. The row for "04", with scans 16 and 16, still expects "Logging Disabled" on orange, because the constant holds the same two values that the row spells out today. The assertions read `c.testStatus.text` and `c.testStatus.colour`, so both halves are still compared in every case.

I considered deriving the expected status from the text in the case, for example by testing bits 4 and 6 in the test itself. That would shorten the rows further, but it would repeat the decoder's own logic in the test, and the same mistake could then hide on both sides. Naming the pairs keeps every row an explicit statement of what must come out. For the same reason I leave the flag names and alert texts as literals in each row.

For the bits I want one table with a row per bit, bit 0 first, that holds a pointer to the flag member and the lit colour. A pointer to data member suits this because the flags are plain public `bool` members of `StatusByteState`. The header's `Bit` enum gives the order: supply, battery, stop or time base, EEPROM, logging, memory, done, dump. That is also the order in which the present chains name the flags and the order of the present colour array, so the two lists can be joined row by row.

A helper then takes a decoded state and whether its bits are set, and walks the table. For "FF" it expects each flag to be true and each label to have its lit colour, for instance yellow at bit 5. For "00" it expects each flag to be false and each label to be `Colour::DarkGreen`, as the present loop does. With the `batteryLow` fault from above, the failure would carry the message "set bit 1", and the other seven flags would still be checked on their own.

Sharing one helper has a small cost: both calls report the same source line when something fails. That is why the message says whether the bit was meant to be set or clear, and not just its number. I use `EXPECT_EQ` and no fatal assertion, so one bad bit does not stop the loop. The member access `s.*expected.flag` needs no extra parentheses, since `expected.flag` binds tighter than `.*`.

The captions stay outside the table. The test checks them for bits 4 and 7 in both states and for bit 0 when clear, and a caption column would need empty entries for bits about which the test says nothing today. The check that `all.value` is 0xFF also stays where it is. `stoppedOrPaused` does not get a row, because it depends on the scan numbers as well as on bit 2, and the present chains do not include it either.

No decoder behaviour is involved, so nothing else in the program has to follow. What matters is that no expectation gets lost: seven cases with text and colour, eight flags in two states, and eight label colours in two states. The new constructs are an aggregate inside an aggregate, `constexpr` constants and a pointer to member, all of which fit a file that already uses `std::optional`. No new include is needed.

@@ -12,6 +12,17 @@
 
 using Colour = IndicatorColour;
 
+// A test status text and the colour that always goes with it.
+struct ExpectedStatus
+{
+    const char *text;
+    Colour colour;
+};
+
+constexpr ExpectedStatus loggingEnabled{"Logging Enabled", Colour::Green};
+constexpr ExpectedStatus testDone{"Test Done", Colour::Yellow};
+constexpr ExpectedStatus loggingDisabled{"Logging Disabled", Colour::Orange};
+
 // One status text, the scan counts passed to decode, and what decode must give back. An absent
 // alertBackground means no alert is shown, and the alert text stays the prior text alone.
 struct DecodeCase
@@ -22,8 +33,7 @@
     const char *flagNames;
     const char *alert; // after the prior text "P -- "
     std::optional<Colour> alertBackground;
-    const char *testStatus;
-    Colour testStatusColour;
+    ExpectedStatus testStatus;
 };
 
 class StatusByteDecode : public testing::TestWithParam<DecodeCase>
@@ -42,8 +52,8 @@
     EXPECT_EQ(s.alertShown, c.alertBackground.has_value());
     EXPECT_EQ(s.alertText, QStringLiteral("P -- ") + QString::fromLatin1(c.alert));
     EXPECT_EQ(s.alertBackground, c.alertBackground);
-    EXPECT_EQ(s.testStatus, QString::fromLatin1(c.testStatus));
-    EXPECT_EQ(s.testStatusColour, c.testStatusColour);
+    EXPECT_EQ(s.testStatus, QString::fromLatin1(c.testStatus.text));
+    EXPECT_EQ(s.testStatusColour, c.testStatus.colour);
 }
 
 // Traced by bit, bit 0 first: VrawLO, VBatLO, Stop/Pause or TimeErr, EEInvalid, LogEN, MemFull,
@@ -53,46 +63,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StatusByteDecode,
     testing::Values(
-        DecodeCase{"90", 0, 0, "_LogEN_DumpEN", "", std::nullopt, "Logging Enabled", Colour::Green},
-        DecodeCase{"50", 0, 0, "_LogEN_LogDone", "", std::nullopt, "Test Done", Colour::Yellow},
-        DecodeCase{"00", 0, 0, "", "", std::nullopt, "Logging Disabled", Colour::Orange},
+        DecodeCase{"90", 0, 0, "_LogEN_DumpEN", "", std::nullopt, loggingEnabled},
+        DecodeCase{"50", 0, 0, "_LogEN_LogDone", "", std::nullopt, testDone},
+        DecodeCase{"00", 0, 0, "", "", std::nullopt, loggingDisabled},
         // A stop issued by the PC: the current scan is not past the event.
         DecodeCase{"04", 16, 16, "_Stop/Pause", "Test Stopped/Paused -- ", Colour::Yellow,
-                   "Logging Disabled", Colour::Orange},
+                   loggingDisabled},
         DecodeCase{"14", 17, 16, "_TimeErr_LogEN", "TimeBase Error -- ", Colour::Yellow,
-                   "Logging Enabled", Colour::Green},
+                   loggingEnabled},
         // A supply alarm keeps the label red whatever bit 2 says after it.
         DecodeCase{"07", 0, 0, "_VrawLO_VBatLO_Stop/Pause",
                    "Power(Vraw)-LO -- Low-Battery -- Test Stopped/Paused -- ", Colour::Red,
-                   "Logging Disabled", Colour::Orange},
+                   loggingDisabled},
         DecodeCase{"6A", 0, 0, "_VBatLO_EEInvalid_MemFull_LogDone", "Low-Battery -- ",
-                   Colour::Red, "Test Done", Colour::Yellow}),
+                   Colour::Red, testDone}),
     [](const testing::TestParamInfo<DecodeCase> &info) {
         // Names each instance after its text, as in Status6A. The texts must stay unique and
         // usable in test names.
         return std::string("Status") + info.param.text;
     });
 
+// The flag a bit sets and the colour of its label when lit.
+struct BitExpectation
+{
+    bool StatusByteState::*flag;
+    Colour lit;
+};
+
+// Bit 0 first.
+const BitExpectation bitExpectations[8] = {
+    {&StatusByteState::supplyLow, Colour::Red},
+    {&StatusByteState::batteryLow, Colour::Red},
+    {&StatusByteState::stopOrTimeBase, Colour::Orange},
+    {&StatusByteState::eepromInvalid, Colour::Red},
+    {&StatusByteState::loggingActive, Colour::Orange},
+    {&StatusByteState::memoryFull, Colour::Yellow},
+    {&StatusByteState::loggingDone, Colour::Orange},
+    {&StatusByteState::dumpOn, Colour::Orange},
+};
+
+// Checks the flag and label colour of all eight bits, which must be all set or all clear.
+void expectEveryBit(const StatusByteState &s, bool set)
+{
+    const char *state = set ? "set bit " : "clear bit ";
+    for (int bit = 0; bit < 8; ++bit) {
+        const BitExpectation &expected = bitExpectations[bit];
+        const Colour colour = set ? expected.lit : Colour::DarkGreen;
+        EXPECT_EQ(s.*expected.flag, set) << state << bit;
+        EXPECT_EQ(s.labels[size_t(bit)].colour, colour) << state << bit;
+    }
+}
+
 TEST(StatusByteDecode, EveryBitHasItsFlagAndLabel)
 {
     const StatusByteState all = StatusByteState::decode(QStringLiteral("FF"), QString(), 0, 0);
     EXPECT_EQ(all.value, 0xFF);
-    EXPECT_TRUE(all.supplyLow && all.batteryLow && all.stopOrTimeBase && all.eepromInvalid
-                && all.loggingActive && all.memoryFull && all.loggingDone && all.dumpOn);
-    // Lit colours by bit: the two supply bits and the EEPROM bit are red, memory full is yellow,
-    // and the other four are orange.
-    const Colour lit[8] = {Colour::Red,    Colour::Red,    Colour::Orange, Colour::Red,
-                           Colour::Orange, Colour::Yellow, Colour::Orange, Colour::Orange};
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(all.labels[size_t(bit)].colour, lit[bit]) << "bit " << bit;
+    expectEveryBit(all, true);
     EXPECT_EQ(all.labels[4].caption, QStringLiteral("Logging ON"));
     EXPECT_EQ(all.labels[7].caption, QStringLiteral("Dump ON"));
 
     const StatusByteState none = StatusByteState::decode(QStringLiteral("00"), QString(), 0, 0);
-    EXPECT_FALSE(none.supplyLow || none.batteryLow || none.stopOrTimeBase || none.eepromInvalid
-                 || none.loggingActive || none.memoryFull || none.loggingDone || none.dumpOn);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(none.labels[size_t(bit)].colour, Colour::DarkGreen) << "bit " << bit;
+    expectEveryBit(none, false);
     EXPECT_EQ(none.labels[4].caption, QStringLiteral("Logging OFF"));
     EXPECT_EQ(none.labels[7].caption, QStringLiteral("Dump OFF"));
     // Bits 4 and 7 have both an on and an off caption, while bit 0 shows no caption at all when
